The direct test of the folder walk turns the walk away from folder b, so the files below b are never met. Nothing there checks the documented no-limit count of -1, the depth-first order through nested folders, or that freeing an unfinished walk closes the folders it still holds open. Please cover those three promises of the walk with small trees of real files, and let a test choose whether a folder is refused. A regression in any of them should then fail at the walk itself. The existing checks must stay as strict as they are.

The existing DirVisit test builds top with x, a link called loop and the nested path a/b/c/file, and then passes a local lambda as the callback. That lambda pushes each name into a vector and sets `*recurse` to FALSE whenever the name is b. The refusal is therefore fixed in the callback, and its comment says outright that c and file are never seen. This suits a test of refusal, but it means that this walk never goes below a.

The header promises more than that. `ulvo_fm_dir_visit_fetch_next` takes -1 as "no limit", the walk is depth-first with the deepest open folder at the head of its queue, and `ulvo_fm_dir_visit_free` closes every folder still open. The first step in the present test uses a count of 2, and refusing b rules out any check of order through nested folders. The folder details dialog probably exercises part of this indirectly, but a failure there would also involve labels and timing, so it would say less about the cause.

To walk the same kind of tree without the refusal, the callback needs to know which folder to refuse, if any. I could copy the lambda into each new test and drop the condition, but then there would be three near-identical callbacks. Instead I move it to a function, `record_entry`, whose user data is a `WalkRecord` holding the names met and the name to refuse. An entry name is never empty, so a record whose `refused` is left empty enters every folder. The existing test sets `refused` to b and keeps `seen` as a reference to the record's names, so its later checks read the same vector as before.

The call that starts a walk on the regular file x also passes the lambda and `&seen`, so it has to change too. It must now pass the whole record, because `record_entry` casts its user data to `WalkRecord *`. That call expects a null result and the logged error 19, and neither expectation depends on which callback is passed.

The first new test makes a/b/c/file and x under a fresh folder and calls `ulvo_fm_dir_visit_fetch_next` once with -1. With the present lambda, such a tree yields just a, b and x, in an order that depends on the listing. With an empty `refused`, the names are either a, b, c, file, x or x, a, b, c, file. The file system decides how top lists its two entries, so I accept both sequences and no other. Sorting the names would hide the order that I want to pin down: a walk that gave a, x, b, c, file must fail. The call must also return FALSE, since a call without a limit stops when no entries remain.

The second new test frees a walk that has not finished. Its tree is a/b with two files, file1 and file2, and it advances one entry at a time until a name starting with file has been met. Suppose file2 comes first: the names are then a, b, file2, and file1 is still unread, so b has to be open. The same holds the other way round. With a single file in b, an implementation that looks ahead might already have closed everything, and the check that something is open would then rest on a detail the header does not promise.

At that point `open_descriptors_under` must give more than 0, and after `ulvo_fm_dir_visit_free` it must give 0. The first check matters because without it the second would also pass for a walk that held nothing open. I do not demand an exact number of descriptors, since the header does not say when an ancestor with no entries left is closed. Each step before the first file must return TRUE, because another entry always remains.

Each new test uses its own folder below the test home, so neither depends on the tree of the existing test. Neither tree contains a link, because the existing test already has loop pointing back at top.

@@ -148,6 +148,22 @@
     // the last text.
     gtk_dialog_response(GTK_DIALOG(dialog), no_answer);
     return FALSE;
+}
+
+// The names a walk met, in order, and the folder it is to stay out of.
+struct WalkRecord {
+    std::vector<std::string> names;
+    // Left empty, no folder is refused.
+    std::string refused;
+};
+
+// The callback of the walks under test; `data` is a WalkRecord.
+void record_entry(GFileInfo *info, gboolean *recurse, gpointer data)
+{
+    auto *record = static_cast<WalkRecord *>(data);
+    record->names.push_back(g_file_info_get_name(info));
+    if (record->names.back() == record->refused)
+        *recurse = FALSE;
 }
 
 class DetailsTest : public NoticesTest
@@ -375,16 +391,11 @@
     // loop points back at top, so a walk that followed links would not end; the bound on seen
     // below catches that.
     ASSERT_EQ(0, symlink(top.c_str(), (top + "/loop").c_str()));
-    std::vector<std::string> seen;
-    // Records each name; setting *recurse to FALSE for b keeps the walk out of it, so c and file
-    // are never seen.
-    auto record = +[](GFileInfo *info, gboolean *recurse, gpointer data) {
-        auto *names = static_cast<std::vector<std::string> *>(data);
-        names->push_back(g_file_info_get_name(info));
-        if (names->back() == "b")
-            *recurse = FALSE;
-    };
-    UlvoFmDirVisit *visit = ulvo_fm_dir_visit_init(uri_of(top).c_str(), record, &seen);
+    // Refusing b keeps the walk out of it, so c and file are never seen.
+    WalkRecord record;
+    record.refused = "b";
+    std::vector<std::string> &seen = record.names;
+    UlvoFmDirVisit *visit = ulvo_fm_dir_visit_init(uri_of(top).c_str(), record_entry, &record);
     ASSERT_NE(visit, nullptr);
     // A step of 2 takes at most two entries and returns TRUE while more remain.
     EXPECT_TRUE(ulvo_fm_dir_visit_fetch_next(visit, 2));
@@ -402,10 +413,43 @@
     LogRecorder log("filemanager");
     // Starting on a regular file fails and logs the open error; a NULL visit gives FALSE, and free
     // takes NULL.
-    EXPECT_EQ(ulvo_fm_dir_visit_init(uri_of(top + "/x").c_str(), record, &seen), nullptr);
+    EXPECT_EQ(ulvo_fm_dir_visit_init(uri_of(top + "/x").c_str(), record_entry, &record), nullptr);
     EXPECT_TRUE(log.contains("ulvo_fm_dir_visit_init:directory_open err: 19")) << log.text();
     EXPECT_FALSE(ulvo_fm_dir_visit_fetch_next(nullptr, 10));
     ulvo_fm_dir_visit_free(nullptr);
+}
+
+TEST(DirVisit, OneCallWithoutALimitWalksTheWholeTreeDepthFirst)
+{
+    std::string top = ulvo_test::test_home() + "/whole";
+    write_file(top + "/a/b/c/file");
+    write_file(top + "/x");
+    WalkRecord record;
+    UlvoFmDirVisit *visit = ulvo_fm_dir_visit_init(uri_of(top).c_str(), record_entry, &record);
+    ASSERT_NE(visit, nullptr);
+    EXPECT_FALSE(ulvo_fm_dir_visit_fetch_next(visit, -1)) << "no entry is left";
+    // The listing order of top decides where x comes, but never between a and file.
+    const std::vector<std::string> x_last = {"a", "b", "c", "file", "x"};
+    const std::vector<std::string> x_first = {"x", "a", "b", "c", "file"};
+    EXPECT_TRUE(record.names == x_last || record.names == x_first)
+        << ::testing::PrintToString(record.names);
+    ulvo_fm_dir_visit_free(visit);
+}
+
+TEST(DirVisit, FreeingAnUnfinishedWalkClosesItsFolders)
+{
+    std::string top = ulvo_test::test_home() + "/unfinished";
+    write_file(top + "/a/b/file1");
+    write_file(top + "/a/b/file2");
+    WalkRecord record;
+    UlvoFmDirVisit *visit = ulvo_fm_dir_visit_init(uri_of(top).c_str(), record_entry, &record);
+    ASSERT_NE(visit, nullptr);
+    // Stops at the first file met: the other one is unread, so b is still open.
+    while (record.names.empty() || record.names.back().rfind("file", 0) != 0)
+        ASSERT_TRUE(ulvo_fm_dir_visit_fetch_next(visit, 1));
+    EXPECT_GT(open_descriptors_under(top), 0) << "the walk is under way";
+    ulvo_fm_dir_visit_free(visit);
+    EXPECT_EQ(open_descriptors_under(top), 0);
 }
 
 TEST_F(DetailsTest, TheCurrentFolderStandingInForTheSelectionIsLocatedInItsParent)
